FormatFloat has no scientific notation. In a mask such as "0.00E+00", the E and the sign come out as plain text and the zeros after them are filled with digits of the number, so the result looks like a power of ten but is wrong. Read an unquoted E+, E-, e+ or e- as an exponent when a digit placeholder stands before it and at least one zero after it. The zeros set the minimum exponent digits; E+ also shows a plus sign. The mantissa shows at least one integer digit. Masks without such a mark must format as today.

ParseSection has no notion of an exponent. A character that is not a quote, placeholder, point or comma falls into the last else branch and becomes a Literal token holding that one character. In "0.00E+00" the E and the plus sign therefore become two literals. The two zeros after them are probably read as ordinary digit placeholders, because nothing sets them apart. Since the point has already been seen, they count as the third and fourth fraction digits.

This gives a misleading result, not just an unsupported one. For 12345.678 with the default comma separator, FormatFloat rounds to four fraction digits. It then writes two of them before the literals and two after, which gives "12345,67E+80". A reader takes that as a number times ten to the eightieth. A small value suffers as well: 0.00012 is rounded to four places first and comes out as "0,00E+01". Masks reach FormatFloat from edit controls and from currency display properties, so whoever sets one of those could run into this.

I want the exponent to be a token of its own, next to IntDigit, FracDigit, Point and Literal. The token list already records where each piece of the mask stands, so a literal before or after the exponent, such as a unit, keeps its place. The token's text can hold the mark exactly as the mask wrote it. The letter case, the sign rule and the minimum width can then all be read from that text, and TMaskToken needs no further fields.

The alternative is to recognise the mark in FormatFloat, cut it from the mask and append an exponent to the finished string. That would duplicate the handling of quotes and sections, and it would put the exponent after any trailing literal. It would also miss the point that the value has to be scaled before it is rounded. Parsing the mark in ParseSection avoids all of this, and the parsed section is still kept with the last mask in lida.

The recognition has to be narrow, because today an unquoted letter in a mask is legitimate literal text. I require E or e, then a plus or minus sign, then at least one zero, and a digit placeholder earlier in the same section. A text prefix that happens to contain "e-" before the number therefore stays literal, and so does a mark with no zeros after it. A second mark in the same section also stays literal. Quoted text is consumed by its own branch earlier in the chain, so quoting remains the way to write these characters as they are.

The scaling is simple with TDecimal, whose value is 0.Digits times ten to the power Exp. Setting d.Exp to the number of integer placeholders leaves exactly that many digits before the point, and the difference is the exponent to write. Rounding must come after this step. If it came first, it would still discard the digits of small values, as it does today with 0.00012.

Rounding can then push the mantissa past its width. With "0.00E+00", 9.996 rounds to 10.00, which has two integer digits where the mask has one. RoundDecimal shows this through a larger d.Exp, so the helper compares d.Exp with the placeholder count afterwards, restores it and adds the difference to the exponent. The result is "1,00E+01". Because the mark needs a placeholder before it, at least one digit is always kept, so a nonzero value cannot round to nothing under a scientific section.

Zero needs separate thought because it has no digits at all. The helper returns an exponent of 0 for it, and FormatFloat goes on to the zero section as it does now, passing 0. With "0.00E+00" the result is "0,00E+00". A mask written with # alone, such as "#.##E+0", would leave the integer part empty, so I raise minIntDigits to at least one for scientific sections. This also turns ".00E+0" into "0,12E+4" for 1234 instead of starting with the separator.

ApplySection has to receive the exponent, so it gets a parameter, and both calls in FormatFloat pass it. The plain flag matters too. It selects a path meant for placeholders only, where an exponent token would probably be lost. The test that computes plain must therefore treat an Exponent token like a Literal one. A section without a mark gets the same value of plain as before, still goes through RoundDecimal with its fraction placeholders, and passes an exponent of 0 that no token uses.

With the new behaviour, 12345.678 through "0.00E+00" has d.Exp equal to 5. One integer placeholder leaves an exponent of 4, the mantissa rounds to 1.23, and the text is "1,23E+04". For 0.00012 the exponent is -4 and the text is "1,20E-04". Under "0.00E-00" the first value reads "1,23E04", since a minus mark writes a sign for negative exponents only. Several integer placeholders work the same way: 12345 through "##0.00E+0" gives "123,45E+2".

The sign of the number and the choice of section follow the existing rules. The minus sign is still written unless a negative section applies, so -12345.678 reads "-1,23E+04". The exponent digits come from QString::number padded with rightJustified. An exponent longer than its zeros, such as 100 under "E+00", is therefore written in full.

Tests should pin down the two values above, the carry at 9.996, zero under both "0.00E+00" and "#.##E+0", a negative number, and a lower-case mark. They should also check that a quoted 'E+' is still literal, that a mark without a following zero is still literal, and that a literal after the exponent keeps its place. A few ordinary masks such as "#,##0.00" belong there as well, to show that sections without an exponent give the same text as today.

@@ -199,9 +199,9 @@
 
 // One token of a format section.
 struct TMaskToken {
-  enum Kind { IntDigit, FracDigit, Point, Literal } kind;
+  enum Kind { IntDigit, FracDigit, Point, Literal, Exponent } kind;
   QChar placeholder;  // '0' or '#'
-  QString text;
+  QString text;       // Literal: the text; Exponent: the mark as the mask has it ("E+00")
 };
 
 struct TMaskSection {
@@ -212,7 +212,8 @@
   int minFracDigits = 0;  // up to the last '0' after the point
   bool thousands = false;
   bool hasPoint = false;
-  bool plain = true;  // placeholders only, no literal text ("#,##0.00", "0.00", "0")
+  bool scientific = false;  // has an exponent mark ("0.00E+00")
+  bool plain = true;  // placeholders only, no literal text nor exponent ("#,##0.00", "0.00", "0")
 };
 
 QStringList SplitSections(const QString& mask) {
@@ -235,6 +236,16 @@
   }
   sections << cur;
   return sections;
+}
+
+// The length of the exponent mark at s[i]: E or e, a sign and at least one '0' ("E+00", "e-0");
+// 0 when there is none there.
+int ExponentMarkAt(const QString& s, int i) {
+  if (s[i] != 'E' && s[i] != 'e') return 0;
+  if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+  int j = i + 2;
+  while (j < s.size() && s[j] == '0') ++j;
+  return j > i + 2 ? j - i : 0;
 }
 
 TMaskSection ParseSection(const QString& s) {
@@ -265,13 +276,22 @@
       }
     } else if (c == ',') {
       sec.thousands = true;
+    } else if (const int mark = ExponentMarkAt(s, i);
+               mark > 0 && !sec.scientific && sec.intPlaceholders + sec.fracPlaceholders > 0) {
+      // Only after a digit placeholder, and once; anywhere else the letter is literal text.
+      sec.scientific = true;
+      sec.tokens.push_back({TMaskToken::Exponent, QChar(), s.mid(i, mark)});
+      i += mark - 1;
     } else {
       sec.tokens.push_back({TMaskToken::Literal, QChar(), QString(c)});
     }
   }
   sec.minIntDigits = firstZero < 0 ? 0 : sec.intPlaceholders - firstZero;
-  sec.plain = std::none_of(sec.tokens.begin(), sec.tokens.end(),
-                           [](const TMaskToken& t) { return t.kind == TMaskToken::Literal; });
+  // A mantissa shows at least one integer digit, zero included.
+  if (sec.scientific) sec.minIntDigits = std::max(sec.minIntDigits, 1);
+  sec.plain = std::none_of(sec.tokens.begin(), sec.tokens.end(), [](const TMaskToken& t) {
+    return t.kind == TMaskToken::Literal || t.kind == TMaskToken::Exponent;
+  });
   return sec;
 }
 
@@ -282,8 +302,23 @@
   return QString(reinterpret_cast<const QChar*>(t.constData()), static_cast<qsizetype>(t.size()));
 }
 
-// The text of d through a section, after a minus sign when `minus`.
-QString ApplySection(const TMaskSection& sec, const TDecimal& d, bool minus, const TFormatSettings& fs) {
+// Turns d into the mantissa of a scientific section, with as many integer digits as the section
+// has integer placeholders, rounded to its fraction digits. Returns the power of ten taken out.
+int TakeExponent(TDecimal& d, const TMaskSection& sec) {
+  if (d.Len == 0) return 0;
+  const int exponent = d.Exp - sec.intPlaceholders;
+  d.Exp = sec.intPlaceholders;
+  RoundDecimal(d, sec.fracPlaceholders);
+  // Rounding up may add an integer digit (9.996 to 10.00): it goes to the exponent.
+  const int carry = d.Exp - sec.intPlaceholders;
+  d.Exp = sec.intPlaceholders;
+  return exponent + carry;
+}
+
+// The text of d through a section, after a minus sign when `minus`; `exponent` is the power of ten
+// an exponent mark of the section writes.
+QString ApplySection(const TMaskSection& sec, const TDecimal& d, int exponent, bool minus,
+                     const TFormatSettings& fs) {
   // The integer digits, zero-padded on the left to the mask's minimum, and the fraction digits,
   // zero-padded on the right, read in place.
   const int rawInt = (d.Len == 0 || d.Exp <= 0) ? 0 : d.Exp;
@@ -356,6 +391,18 @@
         if (m < fracLen) out.append(fracDigit(m));
         ++m;
         break;
+      case TMaskToken::Exponent: {
+        // The letter of the mask, the sign ('+' only when the mask has it) and the digits,
+        // zero-padded to the zeros of the mark.
+        out.append(t.text[0].unicode());
+        if (exponent < 0)
+          out.append(u'-');
+        else if (t.text[1] == '+')
+          out.append(u'+');
+        const QString digits = QString::number(std::abs(exponent)).rightJustified(t.text.size() - 2, '0');
+        out.append(reinterpret_cast<const char16_t*>(digits.constData()), digits.size());
+        break;
+      }
       case TMaskToken::Literal:
         out.append(reinterpret_cast<const char16_t*>(t.text.constData()), t.text.size());
         break;
@@ -418,13 +465,17 @@
   const bool negative = d.Len > 0 && d.Negative;
   bool useNegative = negative && lida.NegativeSection;
   const TMaskSection& sec = lida.Sections[useNegative ? 1 : 0];
-  RoundDecimal(d, sec.fracPlaceholders);
+  int exponent = 0;
+  if (sec.scientific)
+    exponent = TakeExponent(d, sec);
+  else
+    RoundDecimal(d, sec.fracPlaceholders);
   if (d.Len == 0) {
     // Rounded to nothing: the zero section, without a sign.
     d.Negative = false;
-    return ApplySection(lida.Sections[2], d, false, fs);
-  }
-  return ApplySection(sec, d, negative && !useNegative, fs);
+    return ApplySection(lida.Sections[2], d, 0, false, fs);
+  }
+  return ApplySection(sec, d, exponent, negative && !useNegative, fs);
 }
 
 QString FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
